When editor_tools_bench is given a file whose subtitle format is not recognised, it carries on and prints timings for an empty table as if they were real. It should report on stderr that the file could not be opened, whether unrecognised or unreadable, and exit with a failure status, so meaningless figures are never mistaken for results.

The open step calls LoadSubtitles and throws away its LoadResult. That result is the only dependable sign that detection failed: LoadResult::format starts as FormatCode::Unknown, and an unrecognised format is announced through the MessageSink, not with an exception. The sink passed here is `silent`, which by its name shows nothing. The bench therefore goes on to markSaved() and prints a row count and table header for a document that was never loaded. Read errors behave differently. LoadSubtitles lets them through, and nothing around the call catches them, so they probably end the process through std::terminate without a tidy message.

Take a plain text file that matches no format. Today the table keeps its single empty row, rowCount() is 2, and the output starts with "1 rows" followed by the timing table. With the check in place, stdout stays empty, stderr gets "editor_tools_bench: notes.txt: unknown subtitles format" for an argument of notes.txt, and the exit status is 1. For a path that cannot be read, stderr gets the exception's own text after the same prefix, and the status is again 1. I don't prepend the path in that case, because the file reading errors already name the file.

I considered making the sink remember error messages and testing that instead. That would tie the bench to which icon the load command picks for its message, whereas the format field states the outcome directly. I handle both failures inside the timed lambda, next to the call, so the Unrecorded guard still ends in the same place and the measured work stays the load itself plus one comparison. The failure is a std::optional<std::string> rather than a plain string, so an exception with an empty what() still counts as a failure.

A recognised file follows the same path as before, with the same output. Partly read files are refused too: LoadSubtitles keeps the rows read before an error, but timings over a truncated document would mislead just as much. A check should run the bench on an unrecognised file and on a missing path, expecting status 1, a message on stderr and no table on stdout.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tessel;
@@ -71,12 +73,24 @@
     EditHistory history(table);
     Silent silent;
     FixedFramerate fps(25);
+    std::optional<std::string> failure;
     const Timing open = timed([&] {
         // The guard lives only for this lambda, so the load runs inside it and the history is used
         // normally again before the operations are timed.
         EditHistory::Unrecorded opening(history);
-        LoadSubtitles(table, argv[1], false, fps, silent);
+        try {
+            // An unknown format is only told to the message sink, so the result has to be looked at.
+            if (LoadSubtitles(table, argv[1], false, fps, silent).format == FormatCode::Unknown)
+                failure = std::string(argv[1]) + ": unknown subtitles format";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
     });
+    // Timings over an empty or partly read table would pass for real ones.
+    if (failure) {
+        std::fprintf(stderr, "editor_tools_bench: %s\n", failure->c_str());
+        return 1;
+    }
     history.markSaved();
     // The printed count is one less than rowCount().
     std::printf("%d rows\n\n| operation (history attached) | wall ms | CPU ms | undo wall ms | undo CPU ms |\n"
